Descriptions of Double values lose digits. `Arg::describe()` and `Value::describe()` round to six significant digits, so 1234567.0 and 1234568.0 both read 1.23457e+06, and a message about one of them cannot tell which value was involved. An argument description also shows 2.0 as a bare 2, exactly like the integer 2.

Both descriptions should give enough digits to identify the Double, while numbers that six digits already represent exactly gain no extra ones. In an argument description, a Double written as plain digits should also be recognisable as a Double, for example 2.0.

Both `describe()` functions write a Double by streaming `real_` into an `std::ostringstream`. The stream's default precision is six significant digits, and the comment in `Arg::describe()` already admits the consequence: 1234567.0 prints as 1.23457e+06. Any other Double that rounds to the same six digits prints identically. These strings are most useful in error messages, where the exact value is often what explains the failure.

`Arg::describe()` has a second ambiguity. The Integer case streams `integer_` and the Real case streams `real_`, both without a label, so the integer 2 and the Double 2.0 both come out as 2. Host code relies on overload matching between such arguments, so a description that hides the kind is unhelpful exactly when no overload fits. `Value::describe()` does not have this problem, because it writes "Double " in front of the number.

The simplest remedy would be to set the stream's precision to 17, which always identifies a double. However, that turns 0.1 into 0.10000000000000001, which is worse to read than the present text. The shortest form from `std::to_chars` avoids that noise, but it chooses between fixed and scientific notation by length, so 100000.0 would become 1e+05 where it now reads 100000. I also prefer not to depend on floating-point `<charconv>` support, which some standard libraries gained late.

Instead I start at the six digits used today and add one digit at a time until the text reads back as the same double. The helper `realText` formats with `std::snprintf` and "%.*g", checks with `std::strtod`, and stops at `max_digits10`, which is 17 for a double. With six digits, "%g" gives the same form as the default stream output in the ordinary C locale, so a number that already survives six digits keeps its digits. Formatting and parsing both follow the C locale, so they agree with each other on the decimal point.

For 1234567.0, both functions now produce 1.23457e+06 as the number. With the new code, six digits read back as 1234570, which does not match, and seven digits give 1234567, which does. `Value::describe()` then returns "Double 1234567" and `Arg::describe()` returns "1234567.0". For 0.1 + 0.2 the present text is 0.3, whereas the new text is 0.30000000000000004, which finally shows why a comparison with 0.3 fails.

The ".0" suffix belongs in `Arg::describe()` alone, since the label in `Value::describe()` already gives the kind. It also becomes more necessary with the extra digits, because 1234567 would otherwise look like an integer where 1.23457e+06 did not. I append it only when the text consists of digits and a minus sign. Therefore 2.5 and 1e+06 stay as they are, and infinity and NaN do not get a meaningless suffix.

NaN never compares equal to what `std::strtod` returns, so the loop runs up to 17 digits and ends there, with the text still naming a NaN. Infinity matches on the first pass. The longest finite text has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, so a 32-byte buffer is enough. An `Arg` made from a `float` holds the widened double, so 0.1f is described as 0.10000000149011612 instead of 0.1. That is the value the argument really carries, but a reader of such a message will notice the difference.

Tests should pin 1234567.0 and 1234568.0 as distinct in both descriptions, and 0.1 as plain 0.1. For `Arg`, they should check that 2.0 gives "2.0" while the integer 2 gives "2", and that 2.5 and 1e6 receive no suffix. For `Value`, "Double 2" should stay as it is. Infinity and NaN deserve one case each to show that no ".0" is added. Any existing test that compares the full description of a Double argument written as plain digits would have to expect the suffix, which still has to be checked.

@@ -1,4 +1,7 @@
 // RAII handles and call values.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "host/impl.h"
@@ -208,6 +211,24 @@
                   false);
 }
 
+// ---- Descriptions of numbers
+
+namespace {
+// `d` with as many significant digits as it takes to read back as the same double, but at least the
+// six that "%g" allows by itself: 0.1 stays 0.1, while 1234567.0 gives 1234567 and not
+// 1.23457e+06.
+std::string realText(double d) {
+    // The longest text has 24 characters: sign, 17 digits, point and an exponent like e-308.
+    char text[32] = {};
+    // NaN equals nothing, so for it the loop runs to its end; the text is the same each time.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return text;
+}
+}  // namespace
+
 // ---- Arg
 
 Arg::Arg(jbhost::String s) : kind_(Kind::String), string_(std::move(s)) {}
@@ -256,11 +277,14 @@
         case Kind::Integer:
             s << integer_;
             break;
-        case Kind::Real:
-            // The stream's default precision keeps six significant digits: 1234567.0 prints as
-            // 1.23457e+06.
-            s << real_;
-            break;
+        case Kind::Real: {
+            const std::string number = realText(real_);
+            s << number;
+            // The kind is not named here, so a Double that shows digits alone gets a ".0" to tell
+            // it from an integer. Texts like 2.5, 1e+06, inf and nan need none.
+            if (number.find_first_not_of("-0123456789") == std::string::npos) s << ".0";
+            break;
+        }
         case Kind::Text:
             s << '"' << text_ << '"';
             break;
@@ -395,7 +419,8 @@
             s << "Int64 " << integer_;
             break;
         case Kind::Real:
-            s << "Double " << real_;
+            // The kind stands in front, so a whole number needs no ".0" as in Arg::describe().
+            s << "Double " << realText(real_);
             break;
         case Kind::String:
             return "a String";
